A colour saved as text in the hexadecimal notation, for example "&H8000000F&", is ignored when it is read as a colour. The control silently gets its default colour, although the text states an exact 32-bit value. ReadColor should accept this notation: the "&H" prefix in either letter case, hexadecimal digits, and an optional closing "&". A text that does not follow the notation, or whose value does not fit in 32 bits, should still give the caller's default. Colours saved as integers should read as they do today, and ReadInt should go on treating such a text as no integer.

ReadColor gets its value only through integer(name). If that yields nothing, or a value below INT32_MIN or above UINT32_MAX, it returns defaultValue. In integer(), a saved string matches none of the conversions and ends at the final return of std::nullopt. So a text entry cannot produce a colour at present, whatever it contains, and the caller has no sign that a saved value was passed over.

For a text such as "x" that is the right answer, but "&H8000000F&" is different. It is an ordinary way to write a 32-bit colour, and it probably turns up when properties are entered or carried over as text instead of as integers. The controls call ReadColor for properties such as ForeColor and DegitForeColor with a constant as the default, so they would show that constant in place of the saved colour.

I want to parse the notation in ReadColor and not in integer(). ReadInt is also built on integer(), and its contract is to return the default for a value of another kind. Teaching integer() about texts would turn "&H10" into 16 for fields such as FontMode, which nobody asks for. A short comment at the end of integer() records that this omission is deliberate. ReadProperty is another possible place, but it has to hand back the saved value as it is, and existing code expects a text to come out as that text.

The parsing goes into a helper, hexColor, in the anonymous namespace, because it needs only the text and no bag state. It requires '&' followed by 'H' or 'h', drops one closing '&' if there is one, and passes the remaining characters to std::from_chars with base 16 and a uint32_t target. I prefer that to std::stoul, which throws on bad input, skips leading whitespace and accepts a sign or a "0x" prefix. With an unsigned target, from_chars accepts none of these, and it reports a value above 32 bits as an error. The file then needs <charconv>, and <system_error> for std::errc.

Two checks on the result cover the malformed texts. With "&H" or "&H&" no digits remain, so from_chars reports an invalid argument. With "&H12G4&" it stops at 'G', and comparing the returned pointer with the end of the text rejects the value instead of accepting 0x12. "&H100000000&" is out of range. In all of these cases hexColor returns nothing and value_or supplies the caller's default.

Take an entry "BackColor" holding the text "&H8000000F&", read with a default of 7. Today integer() gives nothing and the result is 7; with the new branch the result is 0x8000000F. The shorter "&HFF" also gives 7 today and will give 255. I take the digits as an unsigned value, so "&HFFFF" means 0x0000FFFF and is not sign-extended from 16 bits. The bits are not reordered either, so a text and an integer with the same value give the same colour.

The new branch runs only when the entry holds a std::string. std::get_if accepts a null pointer and returns null for it, so a missing name needs no separate check and continues to the existing integer path. The signed handling there is untouched, and -1 still becomes 0xFFFFFFFF. Writing does not change: the controls save their colours as int64_t, so a colour that was read from a text is probably saved as an integer next time, or left out if it equals the default.

Tests should pin down the full form, the form without the closing '&', and lower-case letters in both the prefix and the digits. They should also check that "&H&", "&H12G4&", "&H-1&" and "&H100000000&" return the default, next to the existing check that "x" gives 7. One more case should call ReadInt on "&H10" and expect its default, because that separation is the easiest part to break later.

@@ -2,14 +2,17 @@
  * Keeps name and value pairs in a plain vector and searches it from the front. Writing drops a
  * value that equals its default, so a later read of that name gives whatever default the reader
  * passes. The typed readers look the entry up, convert between kinds where they can and otherwise
- * fall back to the caller's default.
+ * fall back to the caller's default. A colour may also be saved as a text in hexadecimal notation,
+ * such as "&H8000000F&".
  */
 #include "widgets/PropertyBag.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,28 @@
     if (const auto* d = std::get_if<double>(&v))
         return *d;
     return std::nullopt;
+}
+
+// The 32-bit value of a text such as "&H8000000F&", or nothing when the text has another form. The
+// prefix and the digits may be in either case, and the closing '&' may be missing. The digits are
+// taken as unsigned, so "&HFFFF" is 0x0000FFFF.
+std::optional<uint32_t> hexColor(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    if (!text.empty() && text.back() == '&')
+        text.remove_suffix(1);
+
+    // from_chars takes no sign, blank or "0x" here, and reports missing digits and values beyond
+    // 32 bits as errors.
+    const char* const last = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto result = std::from_chars(text.data(), last, bits, 16);
+    // Stopping early means that something other than a digit follows, as in "&H12G4&".
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return bits;
 }
 
 } // namespace
@@ -88,6 +113,7 @@
         // 3, while 2.5 has already returned nothing.
         return static_cast<int64_t>(*d);
     }
+    // A text is no integer, not even one in the colour notation; ReadColor handles that itself.
     return std::nullopt;
 }
 
@@ -100,6 +126,10 @@
 
 uint32_t PropertyBag::ReadColor(std::string_view name, uint32_t defaultValue) const
 {
+    // get_if also gives null for a missing entry, which then gets the default below.
+    if (const auto* text = std::get_if<std::string>(find(name)))
+        return hexColor(*text).value_or(defaultValue);
+
     // A colour saved as a signed 32-bit value keeps its bits; a value of no 32-bit form is none.
     const auto v = integer(name);
     if (!v || *v < INT32_MIN || *v > static_cast<int64_t>(UINT32_MAX))
